The expected text for a number in the marks export tests is meant to match what Python's repr() prints, but it departs from it for some values: 100000 comes out as "1e+05" and 0.0001 as "1e-04". A correct workbook holding such a number, a large pupil ID say, would then be reported as wrong. The expected text should follow repr() for finite numbers, with cases that pin this down.

NumberText takes a double to 16 significant digits with "%.16G", reads it back with strtod, and passes it to std::to_chars without a format. Its comment promises the text that Python's repr() of a float writes. The digits are right, but the notation is not always. Without a format, to_chars chooses whichever of fixed and scientific notation has fewer characters and prefers fixed on a tie. repr() ignores length: it decides by magnitude, writing zero and anything from 0.0001 up to but not including 1e16 without an exponent, and the rest with one.

The two rules agree for small whole numbers and ordinary fractions, which is probably all that the generated class contains today. They part at 100000: the fixed form has six characters and "1e+05" has five, so to_chars returns "1e+05". The check for '.' or 'e' then finds the 'e' and adds nothing, whereas repr() gives "100000.0". At the small end, 0.0001 becomes "1e-04" instead of "0.0001". The opposite error exists too: 123456789012345678 is shorter written out in eighteen digits than as "1.234567890123457e+17", so the present call leaves out the exponent that repr() writes. The marks book holds pupil IDs as numbers, so a larger generated store could reach the first case without any fault in the export.

I keep the rounding and the ".0" step and choose the notation explicitly, passing std::chars_format::fixed or std::chars_format::scientific according to the absolute value. Both overloads still produce the fewest digits that read back as the same number, so only the layout changes. Always using fixed would cure 100000 but break 1e+20, which the existing comment rightly expects to carry an exponent. A printf precision would need its own search for the shortest digits, which to_chars already does. With the new choice, 100000 gives "100000", which the last step completes to "100000.0", while 0.0001 stays "0.0001" because it already has a point.

The bounds need care. 0.0001 itself belongs to the fixed range and 1e16 does not, so the comparisons are >= and <. Zero lies below the lower bound and has to be admitted separately, otherwise it would turn into "0e+00". Negative numbers must follow the same rule, which is why I compare the absolute value; std::abs for double comes with <cstdlib>, which the file already uses for strtod. The 64-character buffer remains ample, since the longest fixed form in this range is a sign, a few leading zeros and 16 digits. The opening comment speaks of the shortest text, which is no longer accurate, so it should speak of the fewest digits.

A direct test of the helper is worthwhile, because the workbook comparison only exercises values that happen to be in the book, and only where the reader script can run. It should pin both sides of each bound, zero, a negative number, the 0.1 + 0.2 rounding and the long number that needs an exponent.

@@ -54,7 +54,7 @@
 // copied beside the binary.
 std::string ReaderScript() { return std::string(VANTARO_TEST_SOURCE_DIR) + "/read_workbook.py"; }
 
-// The shortest text that reads back as the number, as Python's repr() of a float writes it. A
+// The fewest digits that read back as the number, laid out as Python's repr() of a float does. A
 // workbook keeps 16 significant digits (as spreadsheets show at most 15), so the number is first
 // taken to those.
 std::string NumberText(double number) {
@@ -63,8 +63,13 @@
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.16G", number);
     number = std::strtod(digits, nullptr);
+    // repr() goes by the number's size: no exponent for 0 and from 0.0001 up to, but not
+    // including, 1e16. Without a format to_chars takes the shorter form, "1e+05" for 100000.
+    const double size = std::abs(number);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e16);
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, number);
+    const auto result = std::to_chars(text, text + sizeof text, number,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
     std::string shown(text, result.ptr);
     // to_chars writes a whole number such as 2.0 as "2", so ".0" is added to match "2.0"; exponent
     // forms like "1e+20" already carry an 'e' and are left alone.
@@ -464,6 +469,31 @@
     EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {})), ExportNames().size());
 }
 
+// The expected numbers are laid out as Python's repr() does, on both sides of the sizes where it
+// changes to an exponent.
+TEST(NumberTextTest, WritesNumbersAsPythonsRepr) {
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {0, "0.0"},
+        {2, "2.0"},
+        {0.75, "0.75"},
+        {0.1 + 0.2, "0.3"},
+        {100000, "100000.0"},
+        {-100000, "-100000.0"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+        {123456789012345678.0, "1.234567890123457e+17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberText(c.number), c.text);
+    }
+}
+
 // Names map '/', ':', '[', ']', '*' and '?' to '-', drop the quote at either end, turn an empty
 // name into "Subject" and cut the rest to 31 characters. In the last case each multi-byte UTF-8
 // letter counts once, so 31 letters take more than 31 bytes.
